Several functions that work on hull cross-sections state the same thing more than once. Girth and half-section area each carry their own walk over consecutive points. The height range tests for its first value twice. The search for a line's leader has two places that decide the result, and the check for a reusable place buries its one comparison in casts. Please simplify this code so that each of these rules is stated once and can be read at a glance. It is purely a tidy-up: sums, ranges, leader groups, waterline results and place reuse must stay exactly as they are, down to the last bit.

The clearest duplication is between `girth` and `halfSectionArea`. Both start a `double` at zero, walk an index over consecutive points, combine point k with point k + 1, and return the total. Only the range and the quantity measured on one segment differ: `girth` runs from `first` to `last` and adds `Distance3D`, while `halfSectionArea` runs from 0 to `n` and adds a trapezoid. I want the walk written once, with each function supplying only its bounds and its measure.

A small template in the anonymous namespace does this, taking the measure as a callable. A template lets the lambdas be passed directly, without `std::function` and its indirect call, which matters for code that probably runs for many slices of a hull. I considered expressing the walk with `std::inner_product` or `std::transform_reduce` over two offset iterators. The first needs two functors and iterator arithmetic that is harder to read than the loop, and the second is free to regroup the additions, which could change the last bits of a sum.

That last point is the main constraint. A test compares a cached girth with `EXPECT_EQ`, so a girth that differs only by rounding would count as a failure. The shared loop therefore adds in ascending index order from a zero start, as both functions do today, and the trapezoid expression keeps its order of operations: absolute height difference, times the sum of the two Z values, divided by `kTrapezoidDivisor`. For three points with (Y, Z) of (0.1, 0), (0.1, 0.05) and (0, 0.02), the first strip gives 0 and the second gives 0.1 times 0.07 over 2, so the area is about 0.0035 under both forms. An empty range, with `first` equal to `last`, still returns 0.

`HeightRange::add` repeats `!seen ||` in both of its conditions, so the special case for the first value is tangled into the ordinary comparisons. I separate the two: the first value sets `lowest` and `highest` together, and then two plain comparisons follow. With 3.0 added first and -1.0 second, the present code sets both ends to 3.0 and then lowers `lowest` to -1.0. The new code assigns 3.0 to both, finds neither comparison true for that value, and then lowers `lowest` in the same way. A NaN also behaves as before: as a first value it lands in both ends, and later it fails both comparisons and changes nothing.

The leader search in the constructor first assigns `leader_[i] = i`, then scans the earlier lines and overwrites that value before a `break`. The result is thus decided in two places, inside a loop, a condition and a nested block. A scan that stops at the first match, or at `i` itself when there is none, gives the answer in a single assignment. Suppose line 2 shares places with line 1 and line 3 matches nothing. Today `leader_[3]` starts as 3 and is never overwritten, because line 1 does not match and line 2 is skipped as a non-leader. With the new scan `j` passes 1 and 2 for the same reasons, reaches 3, and `leader_[3]` becomes 3.

I keep the test `leader_[j] == j` ahead of `sharesPlacesWith`, so the same pairs of lines are compared in the same order. I also leave the scan in the constructor instead of moving it into a helper. A free helper would need `lines_` and `leader_` passed to it, and a member function would need a declaration elsewhere, which is too much for three statements.

In `placeOf`, the condition spells out two `std::bit_cast` calls to ask one question, and `leader_[i]` is looked up twice. A named bit-pattern comparison and a local `leader` make the reuse rule legible. I must not reduce the comparison to `==`. With a stored x of 0.0 and a request for -0.0, the present code locates again, whereas `==` would reuse the old place. A NaN with an identical pattern is reused today, and `==` would locate it every time. The bitwise comparison keeps both behaviours, and its comment now says so next to the casts.

`waterlineAt` is a smaller case of the same habit. It reads `points[1].Y` and `points[n].Y` twice each, and the reader has to translate the indices into the top and the keel every time. Naming the two heights makes the conditions read like the rule. The comparisons stay as they are: a top at exactly `w` gives `kAbove`, a keel at exactly `w` under a higher top gives `kCuts`, and a keel above `w` gives `kBelow`.

No signature changes, so callers need no adjustment. The new helpers have internal linkage, and the headers needed for `std::bit_cast`, `std::uint64_t` and `std::abs` are already in use by this code.

Existing tests should pass without being touched, and they are the right check for a change of this kind. If I were to pin anything further, it would be the exact girth and area of a short hand-made section, a `HeightRange` whose first value is negative so that the starting zeros cannot leak into `highest`, and a waterline lying exactly at the top and exactly at the keel. Sampling at 0.0 and then at -0.0 would exercise the place comparison, although the points alone may not reveal whether a place was reused.

@@ -17,13 +17,30 @@
 
 namespace {
 constexpr double kTrapezoidDivisor = 2.0;
+
+// Whether a and b have the same bit pattern: 0.0 and -0.0 count as different, and a NaN matches a
+// NaN of the same pattern.
+bool sameBitPattern(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Sum of measure(P(k), P(k+1)) over the consecutive points first..last, added in ascending order.
+template <typename Measure>
+double sumSegments(const std::vector<Point3>& points, int first, int last, Measure measure)
+{
+    double sum = 0;
+    for (int k = first; k < last; ++k) sum += measure(points[k], points[k + 1]);
+    return sum;
+}
 }  // namespace
 
 void HeightRange::add(double height)
 {
     // The first value sets both ends, whatever the starting zeros.
-    if (!seen || height < lowest) lowest = height;
-    if (!seen || height > highest) highest = height;
+    if (!seen) lowest = highest = height;
+    if (height < lowest) lowest = height;
+    if (height > highest) highest = height;
     seen = true;
 }
 
@@ -37,22 +54,20 @@
     leader_.assign(n + 1, 0);
     places_.assign(n + 1, {});
     for (int i = 1; i <= n; ++i) {
-        leader_[i] = i;
-        for (int j = 1; j < i; ++j)
-            if (leader_[j] == j && lines_[i].sharesPlacesWith(lines_[j])) {
-                leader_[i] = j;
-                break;
-            }
+        // Stops at the first leader that line i shares places with, or at i, which then leads
+        // itself.
+        int j = 1;
+        while (j < i && !(leader_[j] == j && lines_[i].sharesPlacesWith(lines_[j]))) ++j;
+        leader_[i] = j;
     }
 }
 
 LineEvaluator::Place HullSlicer::placeOf(int i, double t)
 {
-    SharedPlace& shared = places_[leader_[i]];
-    // Bit patterns are compared, so only an identical t reuses the place; 0.0 and -0.0 count as
-    // different.
-    if (!shared.valid || std::bit_cast<std::uint64_t>(shared.x) != std::bit_cast<std::uint64_t>(t))
-        shared = {true, t, lines_[leader_[i]].locate(t)};
+    const int leader = leader_[i];
+    SharedPlace& shared = places_[leader];
+    // Only an identical t reuses the place.
+    if (!shared.valid || !sameBitPattern(shared.x, t)) shared = {true, t, lines_[leader].locate(t)};
     return shared.place;
 }
 
@@ -71,8 +86,9 @@
 
 Waterline waterlineAt(const std::vector<Point3>& points, int n, double w)
 {
-    if (points[1].Y <= w) return Waterline::kAbove;
-    if (points[n].Y > w || points[1].Y == points[n].Y) return Waterline::kBelow;
+    const double top = points[1].Y, keel = points[n].Y;
+    if (top <= w) return Waterline::kAbove;
+    if (keel > w || top == keel) return Waterline::kBelow;
     return Waterline::kCuts;
 }
 
@@ -96,17 +112,15 @@
 
 double girth(const std::vector<Point3>& points, int first, int last)
 {
-    double sum = 0;
-    for (int k = first; k < last; ++k) sum += Distance3D(points[k], points[k + 1]);
-    return sum;
+    return sumSegments(points, first, last,
+                       [](const Point3& from, const Point3& to) { return Distance3D(from, to); });
 }
 
 double halfSectionArea(const std::vector<Point3>& points, int n)
 {
-    double area = 0;
-    for (int i = 0; i < n; ++i)
-        area += std::abs(points[i + 1].Y - points[i].Y) * (points[i].Z + points[i + 1].Z) / kTrapezoidDivisor;
-    return area;
+    return sumSegments(points, 0, n, [](const Point3& from, const Point3& to) {
+        return std::abs(to.Y - from.Y) * (from.Z + to.Z) / kTrapezoidDivisor;
+    });
 }
 
 }  // namespace model
